CATENATE refuses any pair of operands in which one has more than one axis, unless the left operand has no items. A table therefore cannot grow by a row without being ravelled and reshaped. CATENATE should join such arrays along the first axis. Two arrays of equal rank join when their other axes agree. An operand with one axis fewer counts as a single row, above or below. A scalar fills one row of an array that has items. An empty vector on the right leaves the left array as it is. Shapes that do not fit still report 994, and vectors and scalars join as they do today.

The limit is a single test in `op_CATENATE`. Once the left operand is known to have a `data_pointer`, the handler reports 994 if either rank is below 0 or above 1. The ranks below 0 are records such as an address or a FUNCTION value, which have no items to join, so that half must stay. The upper half only says that the code after it knows how to build a vector and nothing else.

That code is already close to what larger arrays need. It makes the left block private with room for `n` items, puts the right items after the left ones, and then writes the length into the shape. If items are stored with the last axis moving fastest, which is probably the layout here, putting one array's items after another's is exactly a join along the first axis. No existing item has to move, and the growth in place through `private_items` still works.

The last axis is the other candidate, but it would interleave the rows of the two operands and need a new block and a different copy loop. For vectors the two axes coincide, so the present behaviour does not decide between them. The primitives declare `reducelastaxis` beside a plain `reduce`, which suggests that the unmarked form of a function probably takes the first axis. I choose the first axis for that reason and for the cheaper copy.

Three kinds of pair are worth accepting when the larger rank is 2 or more. Two arrays of the same rank fit when every axis after the first agrees. An operand with exactly one axis fewer fits when all its axes match those trailing axes, and it then counts as one row. A scalar fits beside any array that has items, and its item is repeated over one row. Everything else keeps 994, the code such operands already get, so no new error number is needed.

Both array cases compare the last `rank - 1` axes of the larger operand with the last axes of the other, aligned from the end. The existing `sameaxes` aligns from the front, which is right for MATCH but wrong for a vector beside a matrix, whose axis 0 corresponds to axis 1. I therefore add `samelastaxes` instead of giving the existing helper an offset that MATCH would have to pass. `rowsbeside` then turns the comparison into the number of rows an operand contributes, or -1 when it does not fit.

Take a left matrix of shape 2 3 holding 1 to 6 and a right vector 7 8 9. Today `l.rank` is 2, so the rank test reports 994 and nothing is joined. With the new rule the larger rank is 2, the left brings 2 rows and the right 1, `nl` is 6 and `nr` is 3. The result has 9 items and shape 3 3, with 7 8 9 as its last row.

Now take the scalar 0 on the left of that same matrix. Today it is refused in the same way, this time because `r.rank` is 2. Under the new rule one row of the right operand is 6 / 2 = 3 items, so the scalar brings 3 items and 1 row. The result is again of shape 3 3, with a row of zeros on top. The division is safe because a scalar is accepted only beside an array whose `elements` is not 0, and then its first axis cannot be 0 either.

The repeated scalar makes one existing line dangerous. The check that every item is of a known kind takes its count from `nl` and `nr`, and those become the counts of the result. A nested scalar of one item would then be walked for a whole row, past the end of its block. That check has to use the operand's own `elements`, or 0 when it has no block. For vectors this is the same number as before.

Holds need the same care. An array's item may own references: a nested value, an octonion's components, or a file's name and operand. Each repeated cell must therefore own its share. The first cell gets its item as it does now, through `scalar_block_to_array` and `private_items` on the left or `take_scalar_item` on the right. Every further copy then goes through `holditem`, which does nothing harmful for plain numbers. A nested value repeated in a row is shared by its cells, which is how copied items already behave in this program.

The shape block must now be replaced in two situations: when it is shared, as today, and when the left operand has fewer axes than the result. In the second case the trailing axes come from the right operand, which then has the full rank and has not yet been released. I make the new block before dropping the old one, so that a failure to get storage does not leave `l` pointing at a shape it has already given up. The first axis is then written as the sum of the rows, which for two vectors or scalars is still the number of items.

The shape-class flags have to follow the rank. The present code always sets ISVECTOR, plus ISONEELEMENT for one item, which would mislabel a matrix. `shapeclass` is declared to return the flags that a value of a given rank and item count carries, so calling it with the result's rank covers vectors and larger arrays alike. The kind marks, depth and COMPLEXED need no new rule, because they depend on the items and not on the axes.

Empty operands deserve a decision. A left operand without a block already gives way to a right one that has a block, whatever shape the right one has, and I leave that alone because programs may build tables by starting from the empty vector. For the mirrored case, an empty vector on the right should leave a matrix unchanged just as it leaves a vector unchanged, so that test widens from rank 1 to rank 1 or more. A right matrix of shape 0 3 under one of shape 2 3 passes the ordinary rule and adds 0 rows.

I keep the planning separate from the rewriting. A small record, `joining`, holds the rank, the rows and the two item counts, and `joinshapes` fills it or refuses before either operand is touched. An operand pair that does not fit therefore stays on the stack as it was when 994 is reported, just as with the present rank test. The existing limit on `n`, error 27, then applies to the expanded counts too.

Tests should pin the shape and the items for a matrix with a matrix, with a vector above and below, and with a scalar on either side. They should pin 994 for 2 3 with a vector of 4, and for rank 3 with a vector. A nested scalar repeated over a row, followed by releasing the result, exercises the holds, and the count audit should stay quiet there. A left matrix whose shape block is also held elsewhere should leave that other holder's shape unchanged. If an existing test expects 994 from two conforming matrices, it states the old limit and still has to be checked for.

@@ -77,6 +77,61 @@
   return true;
 }
 
+// Whether the last `count` axes of l and r agree.
+bool samelastaxes(const space &l, const space &r, i32 count) {
+  for (i32 k = 1; k <= count; ++k)
+    if (axis(l, u32(l.rank - k)) != axis(r, u32(r.rank - k))) return false;
+  return true;
+}
+
+// The rows that v brings when it is joined with `whole`, the operand with
+// the most axes (2 or more) and perhaps v itself: its own when it has as
+// many axes, one when it is a row of `whole` or a scalar, which fills a
+// row. -1 when v does not fit.
+i64 rowsbeside(const space &v, const space &whole) {
+  if (v.rank == 0) return v.data_pointer && whole.elements ? 1 : -1;
+  if (v.rank < whole.rank - 1 || !samelastaxes(v, whole, whole.rank - 1)) return -1;
+  return v.rank == whole.rank ? axis(v, 0) : 1;
+}
+
+// How two operands join along the first axis.
+struct joining {
+  i32 rank;  // the axes of the result, 1 at least
+  i64 rows;  // its first axis
+  u32 nl;    // the items l brings, a scalar's as often as it is repeated
+  u32 nr;    // the same for r
+};
+
+// Plans the joining of l and r (rank 0 or more, l with items); false when
+// their shapes do not fit. Neither operand is changed.
+bool joinshapes(const space &l, const space &r, joining &j) {
+  j.rank = std::max({l.rank, r.rank, 1});
+  j.nl = l.elements;
+  j.nr = r.data_pointer ? r.elements : 0;
+  if (j.rank == 1) {
+    j.rows = i64(j.nl) + j.nr;
+    return true;
+  }
+  const space &whole = l.rank == j.rank ? l : r;
+  i64 above = rowsbeside(l, whole), below = rowsbeside(r, whole);
+  if (above < 0 || below < 0) return false;
+  j.rows = above + below;
+  // A scalar fits only beside an array with items, whose first axis is
+  // then not 0.
+  if (l.rank == 0) j.nl = u32(r.elements / axis(r, 0));
+  if (r.rank == 0) j.nr = u32(l.elements / axis(l, 0));
+  return true;
+}
+
+// The first of n array items repeated over the others, each copy with
+// holds of its own.
+void fillrow(element *cells, u32 n) {
+  for (u32 i = 1; i < n; ++i) {
+    cells[i] = cells[0];
+    holditem(cells + i);
+  }
+}
+
 }  // namespace
 
 int op_RAVEL(machine_run *, space *) {
@@ -188,6 +243,10 @@
   return STEP_NEXT;
 }
 
+// Joins along the first axis. Vectors and scalars give a vector; beside an
+// array of more axes, an operand of as many axes brings its rows, one of an
+// axis fewer is a row, and a scalar fills a row. A left operand without
+// items gives way to the right one, whatever the shapes.
 int op_CATENATE(machine_run *run, space *) {
   space &l = sp[-1], &r = sp[0];
   if (!l.data_pointer) {
@@ -200,19 +259,23 @@
     --sp;
     return STEP_NEXT;
   }
-  if (l.rank < 0 || l.rank > 1 || r.rank < 0 || r.rank > 1) return machine_error(run, 994);
-  if (l.rank == 1 && r.rank == 1 && r.elements == 0) {
+  if (l.rank < 0 || r.rank < 0) return machine_error(run, 994);
+  // An empty vector adds nothing to an array of any rank.
+  if (l.rank >= 1 && r.rank == 1 && r.elements == 0) {
     release(r);
     --sp;
     return STEP_NEXT;
   }
-  u32 nl = l.elements, nr = r.data_pointer ? r.elements : 0;
+  joining j;
+  if (!joinshapes(l, r, j)) return machine_error(run, 994);
+  u32 nl = j.nl, nr = j.nr;
   u64 n = u64(nl) + nr;
   if (n > 0xFFFFFFFFull) exceptionjump(27);
   // Every item must be one the walks know, before anything is rewritten.
   for (const space *v : {&l, &r}) {
     const element *e = items(*v);
-    u32 count = v == &l ? nl : nr;
+    // The items in the block: a scalar has one, however often it is repeated.
+    u32 count = v->data_pointer ? v->elements : 0;
     if (v->flags & BYITEM) {
       if (!items_known(e, count)) return machine_error(run, 994);
     } else if (count && !(item_known(e[0].kind) && e[0].kind != SUBARRAY)) {
@@ -227,26 +290,35 @@
     l.shape_pointer = newshape(1, 1);
   }
   element *cells = private_items(&l, n);
+  if (nl > l.elements) fillrow(cells, nl);
   // The array takes its own holds; r lets go of its own with it below. A
-  // scalar's item moves as any scalar's item joins an array.
-  if (r.rank == 0 && nr)
+  // scalar's item moves as any scalar's item joins an array, and is then
+  // repeated when it fills a row.
+  if (r.rank == 0 && nr) {
     cells[nl] = take_scalar_item(&r);
-  else
+    fillrow(cells + nl, nr);
+  } else {
     copyitems(cells + nl, items(r), nr, r.flags);
+  }
   element *sh = shape(l);
-  if (refcount(sh) != 1) {
+  if (l.rank != j.rank || refcount(sh) != 1) {
+    // The axes after the first are those of the operand with the most axes.
+    const element *axes = l.rank == j.rank ? sh : shape(r);
+    element *own = newshape(u32(j.rank), 0);
+    for (i32 k = 1; k < j.rank; ++k) own[k].i = axes[k].i;
     dropref(sh);
-    sh = newshape(1, 0);
+    sh = own;
     l.shape_pointer = sh;
-  }
-  sh->i = i32(n);
+    l.rank = j.rank;
+  }
+  sh->i = i32(j.rows);
   setelements(l, u32(n));
   l.depth = depth;
   // The kinds of both, counted as a constant of the same items counts them:
   // an operand with no items brings none.
   constexpr u32 KINDS = u32(KINDBITS_FILE) | STRUCTURED;
   u32 f = (l.flags & ~(u32(SHAPEFLAGS) | COMPLEXED | KINDS)) | (nl ? l.flags & KINDS : 0) | (nr ? r.flags & KINDS : 0);
-  f |= ISVECTOR | (n == 1 ? u32(ISONEELEMENT) : 0u);
+  f |= shapeclass(j.rank, u32(n));
   if (f & STRUCTURED) f |= ISSTRUCTURE;
   l.flags = withcomplexed(f, u32(n));
   release(r);
